Several window frame tests can pass while the frame misbehaves. The button tests listen for just the tested button's own request, so a press that sends another button's request goes unnoticed. The menu bar test checks where the frame's top stops, but not that the window keeps its size and sides. The resize test never reaches the greatest width or the least height, and the test for a window without a grow box guesses where that box would be. These tests should fail in such cases, and every present check should stay.

The weakness these tests share is that they look at too little of what a press or a drag can do. Each of them states a rule about the frame, but the check below it covers just part of that rule. A wrong window could therefore satisfy it, and a regression would go through without a failure.

The button tests show this most clearly. `record` installs one handler, labelled "request", for `GetParam().request`, so in the close case the recorder hears about `kEventWindowClose` and no other kind. Suppose the close button sent its own request and the zoom request as well. The sequence would still be `{"request"}` and the case would pass. The same limit weakens the release off the button: if that release sent the minimize request in the close case, the sequence would still be empty.

The fix is to install a handler for each of the three requests in every case, and to record each one under the label of the button it belongs to. The faulty close button above then gives "close" and "zoom" where `Sequence{"close"}` is expected, and the case fails. The faulty release gives `{"minimize"}` where an empty sequence is expected. A correct window gives `{"close"}` and `{}`, so the existing meaning of both tests survives.

There is a useful side effect. Today the handler stops just the tested request, because it answers `noErr` without calling the next handler. A stray request of another kind would go on to the window, which might close or resize in the middle of the test. With three handlers that all answer `noErr`, a stray request stops at the recorder too, and the failure shows up as a readable list of labels.

To do this, `record` needs the other cases and not just its own parameter. The three `ButtonCase` values are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, where the fixture cannot reach them. I could repeat the three event kinds inside `record`, but then the two lists could drift apart. A single array, read by `record` and handed to `testing::ValuesIn`, avoids that. The order stays close, minimize, zoom, so each case keeps its index.

The menu bar test drags straight up from v 90 to v 0 and then looks at the structure's `top` alone. A window whose top was held at 22 while its bottom still moved up by 90 would pass. For content that ends at 400 the bottom would land at 310, leaving a frame 288 high. The frame was at least 310 high before, since the press at 90 is on the title bar and so the frame's top is no lower than that. The rule is that the window is stopped, not squeezed.

I therefore take the structure bounds before the drag and compare them with the bounds after it. The drag has no horizontal part, so `left` and `right` must be the same, and the difference between `bottom` and `top` must be the same too. I compare with the measured bounds rather than with fixed numbers, because the height of the title bar is not what this test is about. The check against 22 stays as it is.

The resize test ends with a drag that holds the width at its least value and the height at its greatest. A window also has a greatest width and a least height, and no drag in the test goes past either of them. Code that ignored those two would pass, because the earlier drag by 50 and 20 stays within the limits.

One more drag covers both. After the present last step the content is 200 wide and 400 high, with its grow box near the corner at h 300, v 500. Pulling that box to h 900, v 0 asks for roughly 800 wide and for a height below zero. With the limits respected, the width is held at 600 and the height at 150, so the content becomes `rect(100, 100, 250, 700)`. If the greatest width were ignored, the right edge would land near 900 instead. The grow box has to be looked up again first, because it moves with the corner.

The last test presses at h 495, v 395 and assumes that a grow box would be there. Nothing confirms that assumption. If the box were smaller than expected, or placed elsewhere, the press would land on plain content and the test would pass even for a window that wrongly kept its grow box. The button and resize tests ask the window for the place of a part, but here the window is supposed to have no such part to ask for.

The answer is to ask a window that does have one. A resizable `ShownWindow` with the same content bounds gives the centre of its `kWindowGrowRgn`, and it lives in an inner scope so that it is gone before the window under test is created. Otherwise the two windows would overlap exactly, and a press might reach the wrong one. From that centre I drag by 50 and 20, the distance the limits test already uses to size a window. I keep the press at 495, 395 as well, since it is an existing check and costs one more drag.

I rely on two things here that are probably so but worth confirming when the suite runs. The three buttons should each send a single request of the recorded kinds, and the menu bar limit should be applied by moving the window rather than by changing its size. Both follow from what the tests already say about the frame. If either expectation failed, that would point to a fault in the window code and not to a reason to relax the test.

@@ -30,14 +30,24 @@
 };
 using qvtest::PrintTo;
 
+// Each case listens for the requests of all three buttons, so a request that belongs to another
+// button is noticed too.
+constexpr ButtonCase kButtons[] = {
+    {"close", kWindowCloseBoxRgn, kEventWindowClose},
+    {"minimize", kWindowCollapseBoxRgn, kEventWindowCollapse},
+    {"zoom", kWindowZoomBoxRgn, kEventWindowZoom},
+};
+
 class WindowButtonTest : public WindowFrameInputTest,
                          public testing::WithParamInterface<ButtonCase> {
 protected:
-    // Answers noErr without calling the next handler, so the request stops at the recorder and the
-    // window does not act on it.
+    // Records the request of each button under that button's label. Answers noErr without calling
+    // the next handler, so a request stops at the recorder and the window does not act on it.
     void record(WindowRef window) {
-        recorder.install(GetWindowEventTarget(window), "request", CallNext::No, noErr,
-                         {{kEventClassWindow, GetParam().request}});
+        for (const ButtonCase& button : kButtons) {
+            recorder.install(GetWindowEventTarget(window), button.label, CallNext::No, noErr,
+                             {{kEventClassWindow, button.request}});
+        }
     }
     EventRecorder recorder;
 };
@@ -48,7 +58,8 @@
     // The button's place is asked of the shown window, so the test does not depend on where the
     // frame puts it.
     clickAt(centreOf(boundsOf(window, GetParam().region)));
-    EXPECT_EQ(recorder.sequence(), Sequence{"request"});
+    EXPECT_EQ(recorder.sequence(), Sequence{GetParam().label})
+        << "its own request once, and no other button's";
 }
 
 TEST_P(WindowButtonTest, AReleaseOffTheButtonSendsNothing) {
@@ -58,14 +69,11 @@
     // The press lands on the button, but the release is 30 below its centre, and only the release
     // decides whether a request is sent.
     dragMouse(on, point(on.h, on.v + 30));
-    EXPECT_EQ(recorder.sequence(), Sequence{});
+    EXPECT_EQ(recorder.sequence(), Sequence{})
+        << "neither its own request nor another button's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonTest,
-                         testing::Values(ButtonCase{"close", kWindowCloseBoxRgn, kEventWindowClose},
-                                         ButtonCase{"minimize", kWindowCollapseBoxRgn,
-                                                    kEventWindowCollapse},
-                                         ButtonCase{"zoom", kWindowZoomBoxRgn, kEventWindowZoom}));
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonTest, testing::ValuesIn(kButtons));
 
 TEST_F(WindowFrameInputTest, DraggingTheTitleBarMovesTheWindowAsAPersonsDrag) {
     ShownWindow window(rect(100, 100, 400, 500));
@@ -89,10 +97,17 @@
 
 TEST_F(WindowFrameInputTest, TheTitleBarStaysBelowTheMenuBar) {
     ShownWindow window(rect(100, 100, 400, 500));
+    Rect before = boundsOf(window, kWindowStructureRgn);
     // Unchecked, this drag would lift the window by 90 and put the content's top at 10. The
     // frame's top is expected to stop at 22.
     dragMouse(point(300, 90), point(300, 0));
-    EXPECT_EQ(boundsOf(window, kWindowStructureRgn).top, 22);
+    Rect after = boundsOf(window, kWindowStructureRgn);
+    EXPECT_EQ(after.top, 22);
+    // The window is stopped, not squeezed: a drag straight up leaves its sides and its height as
+    // they were.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 TEST_F(WindowFrameInputTest, TheGrowBoxSizesTheWindowWithinItsLimits) {
@@ -110,11 +125,26 @@
     dragMouse(centreOf(boundsOf(window, kWindowGrowRgn)), point(0, 900));
     EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(100, 100, 500, 300))
         << "no narrower than the least width, no higher than the greatest height";
+    // The opposite pull reaches the other two limits. The width is held at 600, giving right 700,
+    // and the height at 150, giving bottom 250.
+    dragMouse(centreOf(boundsOf(window, kWindowGrowRgn)), point(900, 0));
+    EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(100, 100, 250, 700))
+        << "no wider than the greatest width, no lower than the least height";
 }
 
 TEST_F(WindowFrameInputTest, AWindowThatCannotBeResizedHasNoGrowBox) {
+    // The window under test has no grow box to ask for, so the place is asked of a resizable
+    // window with the same content bounds, which is gone before the other one is shown.
+    Point grow{};
+    {
+        ShownWindow resizable(rect(100, 100, 400, 500));
+        grow = centreOf(boundsOf(resizable, kWindowGrowRgn));
+    }
     ShownWindow window(rect(100, 100, 400, 500), kDocumentWindowClass, kWindowCloseBoxAttribute);
-    // Presses five inside the bottom right corner, where a grow box would be.
+    dragMouse(grow, point(grow.h + 50, grow.v + 20));
+    EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(100, 100, 400, 500))
+        << "pressed where a resizable window has its grow box";
+    // Presses five inside the bottom right corner as well.
     dragMouse(point(495, 395), point(600, 500));
     EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(100, 100, 400, 500));
 }
